The blit tests check only the fifteen named raster operations, yet the drawing calls promise that any of the 256 ternary codes works. A mistake in one of the other 241 codes would pass unnoticed. The tests should hold BitBlt and StretchBlt to the truth table of every code, including mirrored stretches and copies that overlap within one bitmap in either direction. They should also settle, for every code, whether BitBlt accepts a missing source. The expected colours must be worked out independently of the drawing code, and tied to the values already written by hand for the named operations.

The comment at the top of these tests promises "every named raster operation", and that is an accurate limit. The declarations of the raster operations name fifteen constants, but their comment says that every one of the 256 ternary codes works. So 241 codes are promised to callers and checked by nobody here. Painting code that passes an unnamed code, for instance to merge a picture with a brush through a mask, relies on behaviour that no check defends.

The gap matters because of how such a bug would look. An implementation that works from the truth table is probably right for all codes or wrong in a systematic way. An implementation with fast paths for common codes can be right for SRCCOPY and SRCINVERT and wrong for a code that mixes all three inputs. The named operations are exactly the ones most likely to have been tried by hand, so they are the weakest sample for finding that kind of fault.

Extending the RopCase table to 256 rows is not attractive. Each row carries an `expected` colour written as an expression, and nobody could review 241 more of them with confidence. The code itself already states the answer: bits 16 to 23 are the truth table. For a pattern bit p, a source bit s and a destination bit d, the result is table bit 4p + 2s + d. A short function in the test can apply that rule to each of the 24 colour bits and give the expected colour for any code.

A computed expectation has its own danger, because a wrong model could agree with an equally wrong implementation. I therefore tie the model to the hand-written values. In the named-operation loop, `Combine` must return `c.expected` for each case before the copy is even tried. If I had swapped the source and destination positions in the row number, SRCCOPY would produce the destination colour there and the check would fail without any drawing involved.

The three existing colours are enough for the sweep. `kPattern`, `kSource` and `kDest` together contain all eight combinations of the three input bits, so two different truth tables always give different colours. That means one destination pixel tells the 256 codes apart, and I need no extra fills for each code. The top byte stays zero because `Combine` walks only the 24 colour bits, which matches what `Canvas::At` returns.

Take truth table 0xB8 as an example. It selects the destination where the source bit is 1 and the pattern where it is 0. With kSource as RGB(0xF0, 0xCC, 0x55), kDest as RGB(0x3C, 0xAA, 0x0F) and kPattern as RGB(0x81, 0x18, 0xE7), the result has to be RGB(0x31, 0x98, 0xA7). Under the present tests this code is never passed to BitBlt, so any colour at all would go unnoticed. With the sweep, pixels (1, 1) and (2, 2) must both hold that value, while (0, 0) and (3, 3) must still hold kDest.

I build each code as the table shifted left by 16, which leaves the low half at zero. The named constants carry other bits there, but the header describes the operation as following its ternary code, and the truth table is the only part with a meaning for the result. The implementation probably looks at nothing else. If it did compare whole constants, the promise about all 256 operations could hardly be kept, so a failure there would be a real finding.

StretchBlt takes the same `rop` argument, and I do not want to assume that it shares its pixel loop with BitBlt. Its sweep uses a source of two pixels, kSource and its inverse, scaled to four columns. The inverse is useful because a code that reads the source must give different colours in the two halves, so a copy that reads the wrong source column shows up. Each code is run plainly and then mirrored with a width of -4 from column 3. The destination is refilled between the two, since the second result would otherwise depend on the first.

In the mirrored run I check only columns 0 and 3. They are the two ends, so they show that the direction is reversed and that the operation was applied to the right source pixel. In the plain run I check all four columns, because a scale of exactly two leaves no doubt about which source pixel is nearest.

Overlapping copies deserve the same treatment, because there the source and the destination are the same memory. The present overlap check uses SRCCOPY and moves the row to the right. An operation that also reads the destination can go wrong in a different way: the copied pixel has to combine two old values, and neither may have been overwritten yet. A copy to the left exposes an implementation that always runs from right to left, so I cover both directions.

SRCINVERT on the new row shows the difference. The row starts with kSource, kDest and kPattern, and moves one column to the right. Column 1 must become kSource ^ kDest, which is RGB(0xCC, 0x66, 0x5A). Column 2 must become kDest ^ kPattern, which is RGB(0xBD, 0xB2, 0xE8). A copy done in place from left to right would instead combine the new column 1 with kPattern and leave RGB(0x4D, 0x7E, 0xBD) in column 2. The row is reset before each copy, and the one column outside the destination must keep its colour.

The last part is the null source. The present check tries SRCCOPY, which must fail, and BLACKNESS, which must succeed. The header's rule is more general: the source may be null for operations that do not read it. A code ignores the source exactly when its truth table has the same entries for s = 0 and s = 1, which means that table bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7. Sixteen codes satisfy this, and `ReadsSource` decides it with two masks.

For those sixteen codes the result must follow the truth table with any source value, so I pass 0 to `Combine`. For the other 240 codes the call must return false, and I also expect the destination pixel to stay as it was, since there is nothing to combine it with. This catches both possible mistakes: a code refused although it needs no source, and a code accepted that would read through a null device context.

Some small things have to follow. The opening comment must say that all 256 operations are covered. The remark that a white pixel marks a place no copy reached excludes only the raster operation table, and that is no longer enough once other tests fill their canvases first. Brushes are handled as the comment describes, selected out of the device context before they are deleted. Each sweep puts the truth table number into a SCOPED_TRACE, so a failure names the code that caused it.

@@ -1,4 +1,4 @@
-// Copies between device contexts: every named raster operation, scaling, overlapping copies and
+// Copies between device contexts: all 256 raster operations, scaling, overlapping copies and
 // copies from outside the source.
 #include "platform/gdi/blit.h"
 
@@ -12,7 +12,7 @@
 
 // Draws small known colours through BitBlt, StretchBlt and DrawState, then reads single pixels
 // back with Canvas::At to see where each source pixel landed. Every test builds its own canvases,
-// which start white, so outside the raster operation table a pixel that is still white shows where
+// which start white, so unless a test fills them first a pixel that is still white shows where
 // no copy reached. Brushes are created and deleted by hand around the calls, while the canvases
 // free their own device contexts and bitmaps.
 constexpr COLORREF kSource = RGB(0xF0, 0xCC, 0x55);
@@ -30,6 +30,24 @@
     DWORD rop;
     COLORREF expected;
 };
+
+// The colour an operation must give, worked out from bits 16 to 23 of its code. They are its truth
+// table: pattern bit p, source bit s and destination bit d give table bit 4p + 2s + d.
+constexpr COLORREF Combine(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD row = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+        result |= ((rop >> (16 + row)) & 1) << bit;
+    }
+    return result;
+}
+
+// An operation ignores the source when its table has the same entries for a source bit of 0 (table
+// bits 0, 1, 4 and 5) as for a source bit of 1 (table bits 2, 3, 6 and 7).
+constexpr bool ReadsSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
 
 TEST(BlitTest, RasterOperationsCombineSourceDestinationAndBrush) {
     const RopCase cases[] = {
@@ -55,6 +73,8 @@
     FillRect(source.dc, &all, s);
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ties the truth table rule, which the tests of all 256 codes rely on, to these values.
+        EXPECT_EQ(Combine(c.rop, kPattern, kSource, kDest), c.expected);
         Canvas dest(4, 4);
         FillRect(dest.dc, &all, d);
         // The pattern operations take their brush from the device context, not from an argument.
@@ -71,6 +91,57 @@
     DeleteObject(p);
 }
 
+TEST(BlitTest, EveryTernaryCodeCombinesPixelsAsItsTruthTableSays) {
+    Canvas source(4, 4), dest(4, 4);
+    RECT all{0, 0, 4, 4};
+    HBRUSH s = CreateSolidBrush(kSource), d = CreateSolidBrush(kDest), p = CreateSolidBrush(kPattern);
+    FillRect(source.dc, &all, s);
+    HGDIOBJ old = SelectObject(dest.dc, p);
+    for (DWORD table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "truth table " << table);
+        const DWORD rop = table << 16;
+        const COLORREF expected = Combine(rop, kPattern, kSource, kDest);
+        FillRect(dest.dc, &all, d);
+        EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, rop));
+        EXPECT_EQ(dest.At(1, 1), expected);
+        EXPECT_EQ(dest.At(2, 2), expected);
+        EXPECT_EQ(dest.At(0, 0), kDest);
+        EXPECT_EQ(dest.At(3, 3), kDest);
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(s);
+    DeleteObject(d);
+    DeleteObject(p);
+}
+
+TEST(BlitTest, StretchCombinesPixelsUnderEveryTernaryCode) {
+    // The second source pixel is the inverse of the first, so an operation that reads the source
+    // gives two different colours.
+    constexpr COLORREF kInverse = ~kSource & kMask;
+    Canvas source(2, 1), dest(4, 1);
+    SetPixel(source.dc, 0, 0, kSource);
+    SetPixel(source.dc, 1, 0, kInverse);
+    RECT all{0, 0, 4, 1};
+    HBRUSH d = CreateSolidBrush(kDest), p = CreateSolidBrush(kPattern);
+    HGDIOBJ old = SelectObject(dest.dc, p);
+    for (DWORD table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "truth table " << table);
+        const DWORD rop = table << 16;
+        const COLORREF first = Combine(rop, kPattern, kSource, kDest);
+        const COLORREF second = Combine(rop, kPattern, kInverse, kDest);
+        FillRect(dest.dc, &all, d);
+        EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, rop));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, 0), x < 2 ? first : second) << x;
+        FillRect(dest.dc, &all, d);
+        EXPECT_TRUE(StretchBlt(dest.dc, 3, 0, -4, 1, source.dc, 0, 0, 2, 1, rop));  // mirrored
+        EXPECT_EQ(dest.At(0, 0), second);
+        EXPECT_EQ(dest.At(3, 0), first);
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(d);
+    DeleteObject(p);
+}
+
 TEST(BlitTest, OverlappingCopyWithinOneBitmapReadsThePixelsAsTheyWere) {
     Canvas canvas(6, 1);
     const COLORREF colours[6] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0)};
@@ -79,6 +150,29 @@
     // would read pixels already overwritten and spread colours[0] across the row.
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY));
     for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, 0), colours[x - 1]) << x;
+}
+
+TEST(BlitTest, OverlappingCopyCombinesThePixelsAsTheyWereUnderEveryTernaryCode) {
+    Canvas canvas(6, 1);
+    const COLORREF colours[6] = {kSource, kDest, kPattern, kRed, kBlue, kWhite};
+    HBRUSH p = CreateSolidBrush(kPattern);
+    HGDIOBJ old = SelectObject(canvas.dc, p);
+    for (DWORD table = 0; table < 256; ++table) {
+        const DWORD rop = table << 16;
+        // Five columns move one to the left (to == 0) or one to the right (to == 1).
+        for (int to = 0; to < 2; ++to) {
+            SCOPED_TRACE(testing::Message() << "truth table " << table << " to column " << to);
+            const int from = 1 - to;
+            for (int x = 0; x < 6; ++x) SetPixel(canvas.dc, x, 0, colours[x]);
+            EXPECT_TRUE(BitBlt(canvas.dc, to, 0, 5, 1, canvas.dc, from, 0, rop));
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(canvas.At(to + x, 0), Combine(rop, kPattern, colours[from + x], colours[to + x])) << x;
+            const int kept = to == 0 ? 5 : 0;  // the column outside the destination
+            EXPECT_EQ(canvas.At(kept, 0), colours[kept]);
+        }
+    }
+    SelectObject(canvas.dc, old);
+    DeleteObject(p);
 }
 
 TEST(BlitTest, PixelsFromOutsideTheSourceLeaveTheDestination) {
@@ -117,6 +211,19 @@
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(dest.At(1, 1), kBlack);
+    HBRUSH p = CreateSolidBrush(kPattern);
+    HGDIOBJ old = SelectObject(dest.dc, p);
+    for (DWORD table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "truth table " << table);
+        const DWORD rop = table << 16;
+        const bool reads = ReadsSource(rop);
+        SetPixel(dest.dc, 1, 1, kDest);
+        EXPECT_EQ(BitBlt(dest.dc, 0, 0, 2, 2, nullptr, 0, 0, rop) != 0, !reads);
+        // Without a source bit in the result, any source value gives the expected colour.
+        EXPECT_EQ(dest.At(1, 1), reads ? kDest : Combine(rop, kPattern, 0, kDest));
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(p);
 }
 
 TEST(BlitTest, DrawStateCopiesABitmapAtItsNaturalSizeCutToTheExtent) {
